The tests of the camera presets model check ordinary use well but say little about its edges. They should also pin down a model created on an empty preset list, an empty preset name, positions outside the table, a preset without settings, and a refused cell change leaving the text alone. They should cover removal more closely too: which row is reported, where later updates land, what happens to indexes a view still holds, and re-adding a removed name. Finally, deleting one model must not disturb another. The model's behaviour stays as it is.

The presets model is a read-only table that mirrors a list which changes underneath it. Mistakes in such a model tend to sit at the edges: no rows yet, a row that has just gone, an index that outlives its row. The present checks touch some of these places but often stop before the result that would expose a wrong answer. I want to add those results, and I expect the model to satisfy them as it stands.

The out-of-range checks are weaker than they look. `model.index(0, 14)` and `model.index(2, 0)` ask for a column and a row just past the end, and `QAbstractTableModel` answers such a request with an invalid index. The two `data` calls therefore receive the same thing as the third one, which passes `QModelIndex()` directly. Those calls remain useful, but the fact behind them deserves its own check, so I assert that the index itself is invalid. I also add row -1 and column -1, which the present lines do not try.

A related question is whether a cell can act as a parent. A table has no rows below its cells, so `model.index(0, 0, cell)` has to be invalid. I ask this through `index` and not through `columnCount(cell)`, because a table model might return its normal column count for any parent and still be usable. The invalid child index is the outcome that matters to a view.

The refused change is checked today by its return value alone. A model could return false from `setData` and still have overwritten the text. Reading the cell again after the call closes that hole. For column 0 the text must still be "Studio" after an attempt to store "changed", and the same comparison against `cells[c]` works in every column.

The second preset in that test has no settings, and only its column 1 is compared with an empty text. I replace that single comparison with a loop over columns 1 to 13, so column 1 is still covered. The loop also asks for the alignment 129 and for the preset in the user role. An empty setting should not turn a cell into one that has lost its preset, because a view may well start from any column of the row.

Next comes the model created on an empty list. It should have 0 rows but still 14 columns and the "Name" header, since a view shows its header before the first preset exists. The empty name belongs in the same test: `presets_add` is documented to return null for it. With an empty list, `add("")` must give null and leave the `inserted` spy at 0. After `add("A")`, a second `add("")` must leave the spy at 1, with row 0 reported and the names reading "A ". Trying it in both states shows that the refusal does not depend on the list being empty.

The removal sequence has a gap in the middle. By that point the list holds B and C, and the present lines remove row 1 and then row 0 before looking at the row counts. If the model reported the wrong row for the first of these removals, the final count of 0 could still come out right. With the new checks, the second entry of `removed` must name row 1 as both first and last, and the remaining names must be "B ". The final counts stay in place after that.

Before that removal I also send an update for C. It was appended as row 2 and has become row 1 now that A is gone, so `dataChanged` must start at `model.index(1, 0)`. A preset carries its own position, which is rewritten after each addition and removal, and an update is where a stale position would show. The spy has to be cleared first, because it probably still holds the earlier report for B.

Views and selections keep persistent indexes, and these are what suffer when a model announces a removal incorrectly. I take A, B and C and hold an index on B and one on C. When B is removed from the middle, the index on B must become invalid, while the one on C must move from row 2 to row 1 and still lead to the same `camerapreset_t`. An ordinary `QModelIndex` is no substitute here: Qt does not keep it up to date, and the declarations promise nothing about passing a stale one to `data`, so I make no claim about it.

Adding B again afterwards is an easy case to get wrong. Before the removal B had "800" in its ISO setting. The new B is a different preset, so the names must read "A C B " and its ISO cell, column 3, must be empty. The old persistent index must also stay invalid, because the same name does not bring the old row back.

The last test shows that a deleted model leaves the client list, then adds a preset that would otherwise reach it. Only the added callback is exercised that way, although a client registers three. I keep the returned preset, notify an update for it and remove it, so the other two paths run as well. Afterwards I create two models, delete one and expect the client count to go from 2 to 1. Adding "B" must then appear in the surviving model, which shows that unregistering takes out the right client.

All of this uses the existing `add`, `text` and `names` helpers, Qt's spies and the model tester, so no new include or fixture is needed. The tester matters in the new tests too, since it watches the first insertion into an empty model and the removal from the middle. I avoid cases whose result I would have to guess, such as names differing only in case or an update for a preset outside the list. Every expectation here follows from the declared behaviour of the presets or from Qt's own rules.

@@ -63,6 +63,8 @@
         EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
         EXPECT_TRUE(model.flags(cell) & Qt::ItemIsSelectable);
         EXPECT_FALSE(model.setData(cell, "changed", Qt::EditRole));
+        EXPECT_EQ(text(model, 0, c), cells[c]);
+        EXPECT_FALSE(model.index(0, 0, cell).isValid());  // a cell has no rows below it
     }
     EXPECT_FALSE(model.headerData(14, Qt::Horizontal, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
@@ -70,7 +72,39 @@
     EXPECT_FALSE(model.data(model.index(0, 14), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
-    EXPECT_EQ(text(model, 1, 1), "");
+    // Outside the table there is no index at all.
+    EXPECT_FALSE(model.index(0, 14).isValid());
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    EXPECT_FALSE(model.index(-1, 0).isValid());
+    EXPECT_FALSE(model.index(0, -1).isValid());
+    // A preset without settings has empty cells that still lead to it.
+    for (int c = 1; c < 14; ++c) {
+        SCOPED_TRACE(c);
+        const QModelIndex cell = model.index(1, c);
+        EXPECT_EQ(text(model, 1, c), "");
+        EXPECT_EQ(model.data(cell, Qt::TextAlignmentRole).toInt(), 129);
+        EXPECT_EQ(model.data(cell, Qt::UserRole).value<camerapreset_t*>(), presets_at(list(), 1));
+    }
+}
+
+// On an empty list the model has its columns and headers but no cell; an
+// empty name adds no row, neither before the first preset nor after it.
+TEST_F(PresetsModel, EmptyListAndEmptyName) {
+    CameraPresetsModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 14);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Name");
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_EQ(add(""), nullptr);
+    EXPECT_EQ(inserted.count(), 0);
+
+    add("A");
+    EXPECT_EQ(add(""), nullptr);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(names(model), "A ");
 }
 
 // Additions append rows, replacing an existing preset only reports its row
@@ -118,10 +152,44 @@
     EXPECT_EQ(names(other), "B C ");
     EXPECT_EQ(model.data(model.index(1, 0), Qt::UserRole).value<camerapreset_t*>(), presets_at(list(), 1));
 
+    // C moved up with the removal, so its update names row 1.
+    changed.clear();
+    presets_notify_updated(list(), presets_at(list(), 1));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+
     presets_remove(list(), presets_at(list(), 1));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 1);
+    EXPECT_EQ(removed[1][2].toInt(), 1);
+    EXPECT_EQ(names(model), "B ");
     presets_remove(list(), presets_at(list(), 0));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(other.rowCount(), 0);
+}
+
+// An index held across a removal follows its preset or ends with it; the
+// removed name added again is a new preset in a new last row.
+TEST_F(PresetsModel, HeldIndexesAndReaddedName) {
+    add("A");
+    camerapreset_t* b = add("B");
+    camerapreset_t* c = add("C");
+    string_copy_cstr(b->settings[CAMERAPROPERTYTYPE_ISO], "800");
+    CameraPresetsModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex heldB(model.index(1, 0));
+    const QPersistentModelIndex heldC(model.index(2, 0));
+
+    presets_remove(list(), b);
+    EXPECT_FALSE(heldB.isValid());
+    ASSERT_TRUE(heldC.isValid());
+    EXPECT_EQ(heldC.row(), 1);
+    EXPECT_EQ(model.data(heldC, Qt::UserRole).value<camerapreset_t*>(), c);
+
+    add("B");
+    EXPECT_EQ(names(model), "A C B ");
+    EXPECT_EQ(text(model, 2, 3), "");
+    EXPECT_FALSE(heldB.isValid());
 }
 
 // A model that is gone no longer listens.
@@ -131,7 +199,19 @@
         EXPECT_EQ(array_size(list().clients), 1u);
     }
     EXPECT_EQ(array_size(list().clients), 0u);
-    add("A");  // would reach the deleted model
+    camerapreset_t* a = add("A");  // this and the next two would reach the deleted model
+    presets_notify_updated(list(), a);
+    presets_remove(list(), a);
+
+    // Deleting one of two models leaves the other following the list.
+    CameraPresetsModel kept(nullptr);
+    {
+        CameraPresetsModel model(nullptr);
+        EXPECT_EQ(array_size(list().clients), 2u);
+    }
+    EXPECT_EQ(array_size(list().clients), 1u);
+    add("B");
+    EXPECT_EQ(names(kept), "B ");
 }
 
 }  // namespace
